Three of the terminal key tests each declare their own output vector and feed the reader into it by hand, once in a loop, once as two calls and once as a single call. That step should be written once, so that each test shows just its input and expected keystrokes. Checks and inputs stay as they are.

The table test, the over-long sequence test and the ISO 8859-1 test all begin the same way. Each creates a `KeyReader`, declares an empty `Keys got`, and then calls `plat::FeedKeys` one or more times with `got` as the output argument. The table test does this in a loop over `c.reads`, and the over-long test writes its two reads as two separate calls. `FeedKeys` appends to its output, so the vector has to be declared before the first call and passed to each one, and that wiring hides the input bytes.

I put the step into a small function, `FeedReads`, which takes the reader and a list of reads and returns the keystrokes. The reader stays a parameter because the tests need it themselves: the ISO 8859-1 test sets `reader.utf8 = false` before feeding, and the over-long test asks `KeysPending(reader)` afterwards. Creating the reader inside the function would take both away. Moving the over-long test into the case table is the other option, but the table checks pending bytes only after a flush, so that would weaken the check made straight after feeding.

The boundaries between reads must survive. If `FeedReads` joined the strings before feeding them, the over-long test would no longer show that dropping carries on from one feed to the next, so the function calls `FeedKeys` once per string. The strings are passed on as `std::string`, so an embedded NUL in a table entry is kept as it is today. In the table test `got` stays non-const, because the ESC wait step still has to append to it.

The results are the same on both sides. For the over-long test, the reads are ESC [ with 100 digits, then 100 digits with `~q`; two direct calls give `{'q'}` now, and `FeedReads` makes the same two calls and returns `{'q'}`. For the bytes E9 A3 and `x` with `utf8` off, both forms give `{0x82, 0x9C, 'x'}`. The existing expectations already pin this down, so no new case is needed.

@@ -88,12 +88,19 @@
     {"keypad_application", {"\x1bOM\x1bOq\x1bOk"}, false, {0x1C0D, '1', '+'}},
 };
 
+// Feeds the strings to the reader one by one, as separate read() results, and returns the
+// keystrokes they gave. Bytes of an unfinished sequence stay in the reader.
+Keys FeedReads(plat::KeyReader& reader, const std::vector<std::string>& reads) {
+  Keys got;
+  for (const std::string& r : reads) plat::FeedKeys(reader, r, got);
+  return got;
+}
+
 // Each case gets a reader of its own, so bytes held back by one case cannot run into the next.
 TEST(TerminalKeys, SequencesToKeystrokes) {
   for (const Case& c : kCases) {
     plat::KeyReader reader;
-    Keys got;
-    for (const std::string& r : c.reads) plat::FeedKeys(reader, r, got);
+    Keys got = FeedReads(reader, c.reads);
     // Stands for the ESC wait running out. What the reader still holds must now be settled: a lone
     // ESC becomes 0x011B and ESC O becomes Alt+O, while an unfinished CSI sequence or UTF-8
     // character gives no key.
@@ -128,9 +135,8 @@
 // the next.
 TEST(TerminalKeys, OverlongSequenceIsDroppedNotKeptForever) {
   plat::KeyReader reader;
-  Keys got;
-  plat::FeedKeys(reader, "\x1b[" + std::string(100, '1'), got);
-  plat::FeedKeys(reader, std::string(100, '1') + "~q", got);
+  const Keys got =
+      FeedReads(reader, {"\x1b[" + std::string(100, '1'), std::string(100, '1') + "~q"});
   EXPECT_EQ(got, Keys{'q'});
   EXPECT_FALSE(plat::KeysPending(reader));
 }
@@ -140,8 +146,7 @@
   // With utf8 off, a byte above 7F is a whole character and not the start of a longer one. E9 and
   // A3 then give the code page 437 codes 82 and 9C at once.
   reader.utf8 = false;
-  Keys got;
-  plat::FeedKeys(reader, "\xe9\xa3x", got);  // é and £ in ISO 8859-1
+  const Keys got = FeedReads(reader, {"\xe9\xa3x"});  // é and £ in ISO 8859-1
   EXPECT_EQ(got, (Keys{0x82, 0x9C, 'x'}));
 }
 
